A requested mirror folder name is meant to come back without leading or trailing dots or white space, but when dots and white space alternate at an end, some survive: ". . a" becomes ". a". Long names are also passed on at full length, although common file systems refuse a folder name above 255 bytes, so the output folder cannot be made. Cleaning should strip any mixture of dots and white space from both ends and shorten an overlong name to fit, without splitting a character or separating a letter from its combining accents. Other names must come out as they do today.

clean_folder_name decodes the request, drops the characters that is_dropped rejects, removes dot pairs and then trims the ends. The trimming is a fixed sequence of three calls: trim_white_space, then trim_dots, then trim_white_space again. That handles dots wrapped in white space and white space wrapped in dots, but only one layer of each. An end where the two alternate further is not finished when the sequence stops.

The input ". . a" shows this. It contains no dropped character and no pair of adjacent dots, so it reaches the trimming unchanged. The first white space trim finds a dot in front and the letter at the back, so it removes nothing. trim_dots removes the first dot and leaves " . a", and the last trim gives ". a". The result begins with a dot, which the contract of clean_folder_name rules out.

The other end behaves the same way. For "Teklif . ." the dot trim takes the final dot, the last trim takes the space behind the remaining dot, and the result is "Teklif .", which still ends in a dot. Adding a fourth or fifth call to the sequence would only move the problem to a longer alternation. What is needed is one notion of a character that may not stand at an end, and a trim that removes such characters until it meets something else.

The second gap is length. Nothing in the function counts what it returns. A request of 200 times the precomposed letter "ş" is 400 bytes of UTF-8, and today all 400 bytes come back. resolve_output_placement joins that text to the parent as one component, so the mirror gets an output root whose last component is longer than the usual limit of 255. Making that folder then probably fails somewhere later in the run, far from the name that caused it.

I treat both as one job, because the two rules affect each other. Cutting a name can leave a space or a dot as its new last character, so the cut has to be followed by a trim. Dots and white space in front would also use up part of the allowance if the cut came first. The order is therefore trim, cut, trim. The first trim makes the allowance count only for real name characters, and the second cleans up whatever end the cut exposes.

The limit is 255 bytes of UTF-8. Common file systems take 255 of something, but they differ on whether they count bytes, UTF-16 units or characters. A text never has more UTF-16 units or characters than it has UTF-8 bytes, so bytes are the strictest of the three and one constant serves them all. Asking the file system for its own limit would be more exact, but the cleaning would then depend on a folder that a function taking only a string does not know.

The alternative for long names is to refuse them. clean_folder_name has no way to report an error: it returns a string, which may be empty, and an empty one makes resolve_output_placement use default_folder_name. Returning empty for a long name would silently replace the user's text with a time stamp, which loses more than a shortened name does. Cutting keeps the recognisable front of the name and leaves the signature alone.

Cutting makes bytes an awkward form to work on, because a cut at byte 255 can land inside a multi-byte character. decode_utf8 already gives a std::u32string, so I keep the name in that form through every step and encode it once at the end with append_utf8. The size of each character follows from its value: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For the 200 letters above, 127 of them take 254 bytes and one more would make 256, so the new result is those 127 letters.

A character boundary is not quite enough for Turkish text. In its decomposed spelling, "ş" is the letter s followed by U+0327, and a cut between the two leaves a bare s, which reads as a different letter. When the first character left out is a combining mark from U+0300 to U+036F, I step back past the marks and the letter they belong to. Take an "a" followed by many decomposed "ş", each of three bytes. The "a" and 84 letters make 253 bytes, the next s fits at 254 and its mark does not. The result stops at 253 bytes, without the stray s.

That range is deliberately the basic block of combining diacritical marks and not full grapheme segmentation, which would need Unicode tables that this small step does not justify. Stepping back can in theory reach the start, if a name over the limit is one letter buried under marks. The result is then empty and the default name applies, which is a sensible answer to such a request.

without_dot_pairs has to move to char32_t along with the rest, and I can simplify it on the way. Appending characters one by one, and taking back the last one when it and the next are both dots, gives the same result as skipping pairs from the left. "..." loses its first two dots and keeps the third, and "a..b" gives "ab". The output never ends in two dots, so no new pair can form. The step still has to run after the character filter, because dropping the slash from "./." brings two dots together.

Names that are already fine must not move. With at most one layer at each end, such as " .a. ", the old sequence and the new trim both give "a". A dot or a space inside a name is kept, so "a. b" stays as it is. A name of 255 bytes or fewer after the trim is returned by the cut untouched, and the second trim then finds nothing to remove. Requests of dots and white space alone all come out empty and lead to the default name.

Callers keep the same signature. The bulk signing command goes through resolve_output_placement, so it gets the cleaner or shorter name without any change of its own. The out_root_overlaps_root check runs on the resolved mirror afterwards, so it sees the shortened name rather than the requested one, which is the right name to compare.

The existing table of requested and cleaned names is the natural place for tests. I would pin ". . a" to "a" and "Teklif . ." to "Teklif", then a name of exactly 255 ASCII characters kept whole and one of 256 losing its last. A name whose 255th character is a space and which goes on after it should come out at 254 characters, which proves the second trim. The precomposed and decomposed "ş" cases cover the boundary between characters and the one between a letter and its accent.

@@ -4,12 +4,19 @@
  * a time-stamped one, and the output root is put beside the source root. Folders are compared as
  * lists of components, not as text. resolve_output_placement takes the paths as given and does not
  * test for overlap; out_root_overlaps_root does that separately and consults the file system.
+ *
+ * A requested folder name is cleaned as a list of characters, not as bytes: unwanted characters
+ * and dot pairs go first, then the dots and white space at both ends, and a name longer than file
+ * systems take is cut between two characters.
  */
 #include "core/bulk/placement.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest folder name, in bytes of UTF-8. Common file systems take 255 bytes, UTF-16 units or
+// characters. A text never has more units or characters than bytes, so a name within this limit
+// fits them all.
+constexpr std::size_t kMaxFolderNameBytes = 255;
 
 std::vector<fs::path> components(const fs::path& folder) {
   std::vector<fs::path> parts;
@@ -47,28 +59,69 @@
   return part != part.root_name() && part != part.root_directory() && part != "." && part != "..";
 }
 
+// What a folder name may neither begin nor end with. Inside a name a single dot or white space is
+// kept.
+bool is_filler(char32_t c) { return c == U'.' || appearance::is_white_space(c); }
+
+// An accent stored after its letter, as in the decomposed spelling of "ş": the letter s, then
+// U+0327.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// How many bytes the character takes in UTF-8.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 bool is_dropped(char32_t c) {
   return c == U'/' || c == U':' || c == U'\\' || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
-// A run of dots loses its pairs from the left, so "..." leaves one dot. That dot is followed by
-// another character or the end, so no new pair forms in the result.
-std::string without_dot_pairs(std::string_view text) {
+// A run of dots loses its pairs from the left, so "..." leaves one dot. A second dot takes the
+// first one back instead of joining it, so the result never holds a pair.
+std::u32string without_dot_pairs(std::u32string_view text) {
+  std::u32string out;
+  for (const char32_t c : text) {
+    if (c == U'.' && !out.empty() && out.back() == U'.') {
+      out.pop_back();
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text without the dots and white space at both ends, however they alternate there: ". . a"
+// leaves "a".
+std::u32string_view trim_filler(std::u32string_view text) {
+  while (!text.empty() && is_filler(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_filler(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The longest front of the name that takes at most `max_bytes` in UTF-8 and does not part a letter
+// from its accents.
+std::u32string_view cut_to_bytes(std::u32string_view name, std::size_t max_bytes) {
+  std::size_t bytes = 0;
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    bytes += utf8_size(name[kept]);
+    if (bytes > max_bytes) break;
+    ++kept;
+  }
+  if (kept == name.size()) return name;
+  // name[kept] is the first character left out. While it is an accent, the character before it is
+  // left out as well, down to and including the letter.
+  while (kept > 0 && is_combining_mark(name[kept])) --kept;
+  return name.substr(0, kept);
+}
+
+std::string to_utf8(std::u32string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, 2) == "..") {
-      i += 2;
-    } else {
-      out += text[i++];
-    }
-  }
+  for (const char32_t c : text) appearance::append_utf8(out, c);
   return out;
-}
-
-std::string_view trim_dots(std::string_view text) {
-  const auto first = text.find_first_not_of('.');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of('.') - first + 1);
 }
 
 // The path with its links resolved as far as its folders exist.
@@ -95,15 +148,15 @@
 }
 
 std::string clean_folder_name(std::string_view requested) {
-  std::string kept;
-  for (const char32_t c : appearance::decode_utf8(requested)) {
-    if (!is_dropped(c)) appearance::append_utf8(kept, c);
-  }
+  std::u32string kept = appearance::decode_utf8(requested);
+  std::erase_if(kept, is_dropped);
   // Pairs are removed after the character filter, since dropping the slash from "./." brings two
   // dots together.
-  const std::string undotted = without_dot_pairs(kept);
-  return std::string(
-      appearance::trim_white_space(trim_dots(appearance::trim_white_space(undotted))));
+  const std::u32string undotted = without_dot_pairs(kept);
+  // The first trim comes before the cut, so that dots and white space in front use up no bytes.
+  const std::u32string_view fitting = cut_to_bytes(trim_filler(undotted), kMaxFolderNameBytes);
+  // The cut can fall right behind a dot or white space inside the name, which would then end it.
+  return to_utf8(trim_filler(fitting));
 }
 
 std::string time_stamp(templates::TrDateTime now) {
@@ -140,6 +193,7 @@
   fs::path root;
   for (const fs::path& part : common) root /= part;
   std::string name = clean_folder_name(arg.folder_name);
+  // Nothing is left, for example, of a request made of dots and white space alone.
   if (name.empty()) name = default_folder_name(now);
   // Sources sharing /data/in with the name "out" give /data/out, a sibling of the root.
   const fs::path parent = root.has_relative_path() ? root.parent_path() : root;
